On a terminal narrower than the progress line, the text wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves a stale row above it and a long download fills the window with leftovers. When the width of the terminal on standard error is known, the line should fit on one row. It should give up the rate first, then the time left, then the total with its percentage, and be cut off only as a last resort. Where the width is unknown, and in what `progress_text` returns, nothing should change.

The drawing code in `ProgressLine::operator()` writes a carriage return, the word "uploading " or "downloading ", the whole result of `progress_text`, and then the sequence that clears to the end of the line. It never considers how wide the terminal is. Redrawing in place works only while everything written stays on one row, because a carriage return moves the cursor to the first column of its current row and not to where the text began.

Take 131,072,000 bytes of 314,572,800 after 60,000 ms. The line reads "downloading 125.0 MiB of 300.0 MiB (41%), 2.1 MiB/s, 1 min 24 s left", which is 68 characters. In an 80-column window that is fine. In a 60-column window the last eight characters go to a second row, and the next redraw starts on that second row and spills onto a third. The class promises at most four draws a second, so a long transfer can leave up to four stale rows each second. The erase at the end of a transfer also starts with a carriage return, so it probably cleans only the last row.

Cutting the finished string at the width would be the smallest remedy, but it loses the wrong things. The time left stands at the end and would go first, although it is what somebody watching a long transfer most wants to know. A cut can also fall inside a number, so that "300.0 MiB" reads as "30". I prefer to drop whole pieces, which means the text has to be available in pieces and not only as one joined string.

So the computation now in `progress_text` moves into a helper that returns four strings: the amount done, the total with its percentage, the rate, and the time left. Each carries its own leading separator, and a piece that cannot be told stays empty. The arithmetic stays as it is, including the early return when no time has elapsed or no bytes have come. `progress_text` then joins all four without a limit, so its signature and its results are the same as before. That matters because the tests compare its output exactly.

A second helper does the fitting. If the full line is too long it leaves out the rate, then the time left as well, then the total with its percentage. The rate goes first because the time left already tells the reader what the rate is mostly used for. Only when the direction word and the amount together are still too long does the helper cut the string. Everything the line contains is ASCII, so its size in bytes equals its width in columns and no character can be split.

For the same transfer in 60 columns, the line becomes "downloading 125.0 MiB of 300.0 MiB (41%), 1 min 24 s left", which is 57 characters. In 50 columns it ends after "(41%)" at 40 characters. In 40 columns that no longer fits, and "downloading 125.0 MiB" remains, 21 characters long. In 20 columns the line is cut to 19 characters, "downloading 125.0 M". In 80 columns the output is the same as today.

The 40-column case shows a deliberate choice: the usable room is one column less than the width. Once a character is written in the last column, terminals differ in whether the cursor waits there or moves on, and the clear sequence that follows could erase that character. Keeping the last column free avoids both problems. A reported width of 1 then leaves no room at all, which gives an empty string and no underflow, because a width of 0 is treated as unknown.

For the width I ask the terminal itself through `ioctl` with `TIOCGWINSZ`. The `COLUMNS` environment variable would need no system header, but shells usually do not export it, and it would not follow a resized window. The program already depends on POSIX here, since the command line code calls `isatty(STDERR_FILENO)` before it turns progress on. The query is one cheap system call per draw, after the throttle check, so a new window size counts from the next draw. Text already on screen when the window shrinks may still be reflowed by the terminal, and I do not try to repair that.

`ProgressLine` takes any `std::ostream`, and a stream does not reveal its file descriptor. The width is therefore looked up only when the stream is `std::cerr`, which is the one that `set_transfer_feedback` passes. Any other stream, such as a string stream in a test, has no known width and receives the full line as today. The same holds when the `ioctl` call fails, for instance because standard error is not a terminal.

No declaration has to change, because the new helpers stay in the unnamed namespace and the class needs no further state. The comment at the top of the file should mention the fitting, since it describes what `ProgressLine` decides. The system headers for `ioctl` and `STDERR_FILENO` have to be included as well.

The existing comparisons of `progress_text` should pass unchanged, and they guard the split into pieces. A test worth having as well would draw to a string stream and expect the full 68-character line for the example above, which pins down that an unknown width shortens nothing. The narrow cases need a pseudo-terminal on standard error with a set window size; widths of 60, 50, 40 and 20 would reach every stage of the shortening.

@@ -2,11 +2,15 @@
  * Turns the HTTP layer's progress reports into one line on standard error that is redrawn in
  * place, and hooks a trace sink for verbose runs. progress_text builds the line's text from the
  * byte count, the optional total and the elapsed time. ProgressLine decides when to draw, using
- * whether a line is on screen and when it was last drawn. set_transfer_feedback wraps one shared
+ * whether a line is on screen and when it was last drawn, and shortens the text to the terminal's
+ * width when that is known. set_transfer_feedback wraps one shared
  * ProgressLine in the options' progress callback, so every copy of that callback uses the same
  * state.
  */
 #include "app/transfer_feedback.hpp"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -37,33 +41,74 @@
          std::to_string(minutes) + " min";
 }
 
-}  // namespace
+// The pieces of the progress text, each with its leading separator; one that cannot be told is
+// empty.
+struct ProgressParts {
+  std::string done;   // "12.3 MiB"
+  std::string total;  // " of 300.0 MiB (4%)"
+  std::string rate;   // ", 2.1 MiB/s"
+  std::string left;   // ", 2 min 17 s left"
+};
 
-std::string progress_text(std::uint64_t bytes, std::optional<std::uint64_t> total,
-                          milliseconds elapsed) {
-  std::string text = text::rounded_size_text(bytes);
+ProgressParts progress_parts(std::uint64_t bytes, std::optional<std::uint64_t> total,
+                             milliseconds elapsed) {
+  ProgressParts parts;
+  parts.done = text::rounded_size_text(bytes);
   if (total) {
     // A zero total counts as 100% so there is no division by zero. Bytes beyond the total are
     // capped, so an overshoot still shows 100%. The division truncates: 12 of 300 gives 4.
     std::uint64_t percent =
         *total == 0 ? 100 : std::min<std::uint64_t>(bytes, *total) * 100 / *total;
-    text += " of " + text::rounded_size_text(*total) + " (" + std::to_string(percent) + "%)";
+    parts.total =
+        " of " + text::rounded_size_text(*total) + " (" + std::to_string(percent) + "%)";
   }
   // With no time elapsed or no bytes there is no rate to give, and the time left below would
   // divide by a zero rate.
-  if (elapsed.count() <= 0 || bytes == 0) return text;
+  if (elapsed.count() <= 0 || bytes == 0) return parts;
   // This is bytes per second from milliseconds: 3,000,000 bytes after 1500 ms gives 2,000,000
   // bytes per second.
   double rate = static_cast<double>(bytes) * 1000 / static_cast<double>(elapsed.count());
-  text += ", " + text::rounded_size_text(static_cast<std::uint64_t>(rate)) + "/s";
+  parts.rate = ", " + text::rounded_size_text(static_cast<std::uint64_t>(rate)) + "/s";
   // The time left is shown only while a known total is not yet reached. It is rounded to whole
   // seconds: 288,000,000 bytes left at 2,100,000 per second gives 137 s.
   if (total && *total > bytes) {
     auto left =
         static_cast<std::uint64_t>(std::llround(static_cast<double>(*total - bytes) / rate));
-    text += ", " + duration(left) + " left";
+    parts.left = ", " + duration(left) + " left";
   }
-  return text;
+  return parts;
+}
+
+// The width of the terminal behind `out`; nothing when it cannot be told: `out` is not standard
+// error, or standard error is not a terminal.
+std::optional<std::size_t> terminal_columns(const std::ostream& out) {
+  if (&out != &std::cerr) return std::nullopt;
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// `what` followed by the parts that fit on one row of `columns`; by all of them when the width is
+// not known. The rate goes first, then the time left, then the total.
+std::string fitted_line(const std::string& what, const ProgressParts& parts,
+                        std::optional<std::size_t> columns) {
+  std::string line = what + parts.done + parts.total + parts.rate + parts.left;
+  if (!columns) return line;
+  // The last column stays free: terminals differ in where the cursor stands once it is filled.
+  // The text is ASCII, so its bytes are its columns.
+  std::size_t room = *columns - 1;
+  if (line.size() > room) line = what + parts.done + parts.total + parts.left;
+  if (line.size() > room) line = what + parts.done + parts.total;
+  if (line.size() > room) line = what + parts.done;
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
+
+std::string progress_text(std::uint64_t bytes, std::optional<std::uint64_t> total,
+                          milliseconds elapsed) {
+  return fitted_line("", progress_parts(bytes, total, elapsed), std::nullopt);
 }
 
 void ProgressLine::operator()(const http::Progress& progress) {
@@ -79,8 +124,12 @@
   if (shown_ && progress.elapsed - drawn_at_ < kRedrawEvery) return;
   // The carriage return starts over at the first column. The trailing clear-to-end-of-line removes
   // what a longer previous text left behind.
-  out_ << '\r' << (progress.upload ? "uploading " : "downloading ")
-       << progress_text(progress.bytes, progress.total, progress.elapsed) << "\033[K" << std::flush;
+  // The width is asked for at every draw, so a resized window counts from the next draw on.
+  out_ << '\r'
+       << fitted_line(progress.upload ? "uploading " : "downloading ",
+                      progress_parts(progress.bytes, progress.total, progress.elapsed),
+                      terminal_columns(out_))
+       << "\033[K" << std::flush;
   shown_ = true;
   drawn_at_ = progress.elapsed;
 }
